When a mesh part is attached to a bone, its triangles move with the bone, but its screen-space line quads stay at the instance's own matrix and come apart from the part. Line quads of a part without a local colour of its own also get no colour at all. They show whatever colour the shared program was last given, so several instances in one group can all end up with the same line colour. Line quads should stand where their part stands, and lines without a local colour should take their own instance's colour. Lines with a local colour keep it as it is today.

A part of a mesh can have triangles, line quads or both, and `DrawGroup` draws them in two loops. The triangle loop computes a `placed` matrix for each instance: it starts from the instance's world matrix and, if `attachmentBone` names one of the given bones, multiplies that bone in. The line loop has no such step. It passes `instances[i].world` straight to `DrawLineQuads`, so the bone is lost for the lines.

A simple case shows the effect. Take an instance at the identity matrix and a part attached to bone 0, where bone 0 moves things by 5 along x. The triangles are drawn with a matrix that translates by 5, while the lines of the same part are drawn with the identity. They sit 5 units away from the geometry they belong to, and the gap changes as the bone animates. After the change both use the same matrix, so the lines are also translated by 5.

The second problem is the colour. `DrawLineQuads` calls `SetColor` only when `hasLocalColor` is true. Uniforms in GL belong to the program and keep their values between draws, and a `LinkedShaderProgram` is shared by every user of its shader pair. A part without a local colour therefore draws its lines with whatever the program was given last.

With a group of two instances, one red at (1, 0, 0, 1) and one blue at (0, 0, 1, 1), this is easy to follow. If the part also has triangles, its triangle loop runs red first and blue second, and leaves blue in the constant colour, provided no later part uses the same program. The line loop then draws both instances without touching the colour, so both sets of lines are blue. A part that has only lines is worse off, because its colour comes from some unrelated draw. With the new lines the first instance gets red lines and the second gets blue ones, with no battle desaturation in force.

For the placement I want one rule in one place rather than a third copy of it. `DrawSpecialPass` already repeats the same multiplication for outlines, with its own version of the bounds check. I put the rule into a helper, `PlaceOnBone`, which returns the plain world matrix for bone number 255, for missing bones and for a number that is not below `boneCount`. Otherwise it returns the world matrix with the bone applied first.

The triangle loop gives the same result through the helper as it does now, because the three conditions are the exact negation of the present test. The multiplication keeps its argument order, `Matrix::Multiply(placed, world, bone)`, in which a point passes through the bone first and then through the world. Swapping those two would only show up with rotated or scaled instances or bones, so I take care to keep the order.

`DrawSpecialPass` has one extra condition: its `skinned` flag also asks for `boneCount_ > 0` on the mesh. I keep this by handing the helper a null bone pointer when `skinned` is false. An attached part in that pass is then placed as before, an unattached one still switches to the skinned program, and a part with no usable bone still stands at the world matrix.

For the colour, the right fallback is the one `DrawPart` already computes for triangles: the instance's colour, or white if the part has the `MESHMATERIAL_WHITE_INSTANCE` flag, mixed towards grey by `m`. I move this into `SetPartColors`, together with the choice between a separate `SHADERUNIFORM_PURE_DIFFUSE_COLOR` and a product of the two colours. Both `DrawPart` and the line routine can then call it. For the lines I pass white as the local colour, since this branch runs exactly when the part has none.

This choice also keeps the common case steady. When a single instance draws its triangles and no other part uses that program before the lines, the value left in the uniform is already the desaturated instance colour times white. The fallback sets that same value, so such a draw looks as it does today. Only the draws that relied on a stranger's leftover colour change.

The mix `m` is the battle desaturation times `battleDesaturationPower`, which `DrawGroup` works out inline. The line routine needs it too, so it becomes `BattleMixOf`. With a battle value of 0.5 and a power of 0.5, `m` is 0.25, and a pure red instance gives about (0.803, 0.053, 0.053) for its triangles. Its uncoloured lines come out in the same shade instead of a leftover one.

I considered multiplying a part's own local colour by the instance's colour for lines as well, as the triangles do. That would change lines that have a well-defined colour today, and the present code states outright that the local colour is used without the battle desaturation. I leave that branch alone, so a part that sets its own line colour gets precisely that colour, whatever the instance is tinted with.

`DrawLineQuads` is declared in the class header, so I keep its parameters as they are. It has one colour parameter and the flag `hasLocalColor`, and that is enough: when the flag is false, `localColor` carries the instance's colour instead. This is a slight stretch of the name, so the comment above the function has to say it plainly. It also has to say that `world` already contains the bone. Passing a finished colour with the flag forced to true would hide the difference and lose the separate diffuse uniform.

The callers need no change. `DrawInstance` and the batch reach all of this through `DrawGroup`, and `MeshRenderingContext` already hands over its bone palette, so attached lines begin to follow as soon as the loop uses the bones. Calls without bones, with `nullptr` and 0, take the early return in the helper and keep the world matrix. The lines' blending, depth state, width and softness are not involved in either problem and stay as they are.

A test should pin down four things. Lines of a part attached to a translating bone should land where the bone puts them, and should stay at the instance's matrix when the bone number equals the bone count. Two instances of different colours, drawn in one group without a local colour, should give lines in their own two colours. A part with a local colour should still draw its lines in exactly that colour under a tinted instance. Finally, an outline of an attached part should cover the same pixels as before, since that pass now shares the placement rule.

@@ -78,6 +78,46 @@
 {
     const Vector p(point.x, point.y, point.z, w);
     return Vector(bone.v[0].Dot4(p), bone.v[1].Dot4(p), bone.v[2].Dot4(p), 0.0f);
+}
+
+// Where a part of an instance stands. A part attached to a bone moves with it as a whole: its
+// points go through the bone first and then through the world matrix. Bone number 255 marks a part
+// that is not attached; it stays at the world matrix, as does any part without bones or with a
+// bone number beyond those given.
+Matrix PlaceOnBone(const MeshMaterial& material, const Matrix& world, const Matrix3x4* bones, uint32_t boneCount)
+{
+    if (material.attachmentBone == 255 || !bones || material.attachmentBone >= boneCount)
+        return world;
+    Matrix bone;
+    bone.SetFromMatrix3x4(bones[material.attachmentBone]);
+    Matrix placed;
+    Matrix::Multiply(placed, world, bone);
+    return placed;
+}
+
+// How far the colours computed on the CPU are mixed towards grey: the battle share alone.
+float BattleMixOf(const MeshMaterial& material)
+{
+    return gSceneLightmaps.GetBattleDesaturation() * material.battleDesaturationPower;
+}
+
+// The colours of one instance of a part, for its triangles and for lines without a colour of their
+// own. m mixes the instance's colour towards grey; localColor is taken as it is.
+void SetPartColors(const LinkedShaderProgram& program, const MeshMaterial& material, const Vector& color,
+                   const Vector& localColor, float m)
+{
+    // The white flag discards the instance's alpha as well as its colour.
+    const Vector instanceColor =
+        MeshRenderData::Desaturate((material.flags & MESHMATERIAL_WHITE_INSTANCE) ? Vector(1, 1, 1, 1) : color, m);
+    // A program with its own uniform for the local colour gets the two colours apart; for the
+    // others they are multiplied here, alpha too, so 0.5 and 0.5 give 0.25.
+    if (program.HasUniform(SHADERUNIFORM_PURE_DIFFUSE_COLOR)) {
+        program.SetColor(instanceColor);
+        program.SetUniform(SHADERUNIFORM_PURE_DIFFUSE_COLOR, localColor);
+    } else {
+        program.SetColor(Vector(instanceColor.x * localColor.x, instanceColor.y * localColor.y,
+                                instanceColor.z * localColor.z, instanceColor.w * localColor.w));
+    }
 }
 
 }  // namespace
@@ -401,18 +441,7 @@
                               const Vector& localColor, float m, const Matrix& lightsWorld) const
 {
     program.SetTransform(renderer, placed, 1);
-    // The white flag discards the instance's alpha as well as its colour.
-    const Vector instanceColor =
-        Desaturate((material.flags & MESHMATERIAL_WHITE_INSTANCE) ? Vector(1, 1, 1, 1) : color, m);
-    // A program with its own uniform for the local colour gets the two colours apart; for the
-    // others they are multiplied here, alpha too, so 0.5 and 0.5 give 0.25.
-    if (program.HasUniform(SHADERUNIFORM_PURE_DIFFUSE_COLOR)) {
-        program.SetColor(instanceColor);
-        program.SetUniform(SHADERUNIFORM_PURE_DIFFUSE_COLOR, localColor);
-    } else {
-        program.SetColor(Vector(instanceColor.x * localColor.x, instanceColor.y * localColor.y,
-                                instanceColor.z * localColor.z, instanceColor.w * localColor.w));
-    }
+    SetPartColors(program, material, color, localColor, m);
     SetEnvironmentUniforms(renderer, program, placed);
     // Only the DYNAMIC_LIGHTS variants read the frame's lights; an instance's
     // lights are chosen by the mesh's box placed in the world.
@@ -432,6 +461,9 @@
 // Draws from the mesh's second vertex stream with the renderer's shared quad indices. It sets
 // program, blending, depth and buffers itself, since DrawGroup calls it after the triangle
 // geometry is unbound, and draws nothing when one of the resources is missing.
+// world already contains the attachment bone. With hasLocalColor, localColor is the part's own
+// colour and is used unchanged; without it, localColor carries the colour of the instance, which is
+// treated like that of the part's triangles.
 void MeshRenderData::DrawLineQuads(TovrinRenderer& renderer, const MeshMaterial& material, const Matrix& world,
                                    const Vector& localColor, bool hasLocalColor) const
 {
@@ -448,8 +480,12 @@
     // blended ones do not.
     renderer.SetDepthState(material.stateWords[MESHSTATE_DEPTH_READ] ? DEPTHFUNC_LESS_EQUAL : DEPTHFUNC_ALWAYS,
                            blend == BLENDMODE_NONE, bias, bias);
+    // A colour is set in either case. The program is shared and its uniforms keep their values, so
+    // the lines would otherwise take the colour of whatever it drew last.
     if (hasLocalColor)
         program->SetColor(localColor);
+    else
+        SetPartColors(*program, material, localColor, Vector(1, 1, 1, 1), BattleMixOf(material));
     // The lower bound of 1 keeps the divisions below valid while the render size is still 0.
     const float width = float(std::max(renderer.GetRenderWidth(), 1));
     const float height = float(std::max(renderer.GetRenderHeight(), 1));
@@ -501,7 +537,6 @@
     // Divided as double and narrowed afterwards, because a float could not hold a large tick count
     // exactly.
     const float seconds = float(double(renderer.GetFrameClocks().clockB) / Time::TicksPerSecond());
-    const float battle = gSceneLightmaps.GetBattleDesaturation();
     const MeshPreset& preset = presets_[int(draw.preset)];
     for (const MeshMaterial& material : preset.materials) {
         // A part is also passed over while its program has no GL name, since name 0 stands for no
@@ -515,19 +550,11 @@
         const PartRegisters registers(material);
         // Only the battle share goes into the colours computed on the CPU. The normal strength and
         // the draw's scale reach the shader through SetMaterialState.
-        const float m = battle * material.battleDesaturationPower;
+        const float m = BattleMixOf(material);
         const Vector localColor = Desaturate(registers.localColor, m);
         SetMaterialState(renderer, material, *program, draw, seconds, localColor);
         for (uint32_t i = 0; i < count; ++i) {
-            Matrix placed = instances[i].world;
-            // Without bones, or with a bone number beyond those given, the part stays at the
-            // instance's own matrix.
-            if (material.attachmentBone != 255 && draw.bones && material.attachmentBone < draw.boneCount) {
-                // A part attached to a bone moves with it as a whole.
-                Matrix bone;
-                bone.SetFromMatrix3x4(draw.bones[material.attachmentBone]);
-                Matrix::Multiply(placed, instances[i].world, bone);
-            }
+            const Matrix placed = PlaceOnBone(material, instances[i].world, draw.bones, draw.boneCount);
             DrawPart(renderer, material, *program, placed, instances[i].color, localColor, m, instances[i].world);
         }
     }
@@ -535,13 +562,18 @@
     if (draw.pass != 1 && draw.pass != 16)
         return;
     // Lines run in a second loop because they need the other vertex stream. A material can take
-    // part in both loops, and its local colour is used here without the battle desaturation.
+    // part in both loops, and its lines stand where its triangles do. Its local colour is used here
+    // without the battle desaturation; a part that has none draws its lines in the colour of each
+    // instance.
     for (const MeshMaterial& material : preset.materials) {
         if (material.lineQuadCount == 0 || !PassDrawsPart(draw.pass, material.flags))
             continue;
         const PartRegisters registers(material);
-        for (uint32_t i = 0; i < count; ++i)
-            DrawLineQuads(renderer, material, instances[i].world, registers.localColor, registers.hasLocalColor);
+        for (uint32_t i = 0; i < count; ++i) {
+            const Matrix placed = PlaceOnBone(material, instances[i].world, draw.bones, draw.boneCount);
+            const Vector& lineColor = registers.hasLocalColor ? registers.localColor : instances[i].color;
+            DrawLineQuads(renderer, material, placed, lineColor, registers.hasLocalColor);
+        }
     }
 }
 
@@ -660,18 +692,13 @@
         if (group < 1 || group > 4 || !(effectFlags & (1u << group)) || !material.IsDrawn())
             continue;
         const LinkedShaderProgram* program = gShaderManager.GetBuiltInProgram(BUILTINPROGRAM_MESH);
-        Matrix placed = world;
         const bool skinned = bones && boneCount > 0 && boneCount_ > 0;
         // An unattached part follows the bones in the shader; an attached one uses the plain mesh
         // program with the bone multiplied into its matrix. With no usable bone the part is drawn
         // at the world matrix.
-        if (skinned && material.attachmentBone == 255) {
+        const Matrix placed = PlaceOnBone(material, world, skinned ? bones : nullptr, boneCount);
+        if (skinned && material.attachmentBone == 255)
             program = gShaderManager.GetBuiltInProgram(BUILTINPROGRAM_SKINNED_MESH);
-        } else if (skinned && material.attachmentBone < boneCount) {
-            Matrix bone;
-            bone.SetFromMatrix3x4(bones[material.attachmentBone]);
-            Matrix::Multiply(placed, world, bone);
-        }
         if (!program)
             continue;
         renderer.UseProgram(program);
